The status comparison checks cover a change of charge within one charge state and a change of the SW bit, one field each time. Also cover power source, DC_OK, charge state, input voltage and policy changes, including those that alter two fields together, because pages refresh only what is reported as changed.

The present checks on changedFields compare two pairs of views. A charge going from 50 to 51 gives kChangedCharge, and SW going from 0 to 1 gives kChangedBits. Both cases set a single flag, and the only check on an operator compares two equal views. If changedFields missed the voltage, the policy code or the power source, these checks would still pass. A page that touches only what changed would then keep showing an old value.

Part of the cause is the view helper. It fills in the power source, DC_OK, the charge and SW, so the input voltage and policy words always stay 0. I give it two trailing parameters, inputMv and policy, which default to 0, so existing calls build the same block as before. I could instead assign to fields of a decoded StatusView, but going through the words also exercises decodeStatus. The device type stays 0, which is not kNoVoltageType, so decoding should keep the input voltage.

The interesting cases are those where one word drives two fields. Against view(1, 1, 50), a charge of 100 turns Charging into Full, so the result must be kChangedCharge together with kChangedChargeState, which is 12. DC_OK going to 0 while the power source stays 1 changes both onBattery and the DC_OK bit, so kChangedOnBattery and kChangedBits are expected, which is 80. The charge state stays Charging there, because it follows the power source. The opposite disagreement, source 2 with DC_OK still 1, must report the source and the charge state but not onBattery. Today none of these pairs is compared.

An input of 24000 mV and a policy of 6 each change one field. I compare every new pair in both directions, since the result should not depend on which view is the older one, and I also check that operator!= holds. Exact equality on the flags matters: it catches a missing flag as well as a spurious one, which would make a page redraw something that did not change.

@@ -16,12 +16,15 @@
 
 namespace {
 
-StatusView view(uint16_t source, uint16_t dcOk, uint16_t charge, uint16_t sw = 0) {
+StatusView view(uint16_t source, uint16_t dcOk, uint16_t charge, uint16_t sw = 0,
+                uint16_t inputMv = 0, uint16_t policy = 0) {
     uint16_t w[kStatusWords] = {};
     w[kPowerSource] = source;
     w[kDcOk] = dcOk;
     w[kCharge] = charge;
     w[kSw] = sw;
+    w[kVoltageInput] = inputMv;
+    w[kPolicyMode] = policy;
     return decodeStatus(w);
 }
 
@@ -55,6 +58,23 @@
     EXPECT_EQ(changedFields(view(1, 1, 50), view(1, 1, 51)), unsigned(kChangedCharge));
     EXPECT_EQ(changedFields(view(1, 1, 50, 0), view(1, 1, 50, 1)), unsigned(kChangedBits));
     EXPECT_TRUE(view(1, 1, 50) == view(1, 1, 50));
+    // One word may change two fields; the direction does not matter.
+    const StatusView before = view(1, 1, 50);
+    struct Change {
+        StatusView after;
+        unsigned changed;
+    } changes[] = {
+        {view(1, 1, 100), kChangedCharge | kChangedChargeState},
+        {view(1, 0, 50), kChangedOnBattery | kChangedBits},
+        {view(2, 1, 50), kChangedSource | kChangedChargeState},
+        {view(1, 1, 50, 0, 24000), kChangedVoltages},
+        {view(1, 1, 50, 0, 0, 6), kChangedPolicy},
+    };
+    for (const Change& c : changes) {
+        EXPECT_EQ(changedFields(before, c.after), c.changed);
+        EXPECT_EQ(changedFields(c.after, before), c.changed);
+        EXPECT_TRUE(before != c.after) << c.changed;
+    }
 }
 
 // NUT variables onto the view: what is not published stays unknown.
